The report of unmanaged endpoints goes quiet when the wall clock is set back while endpoints are unmanaged. The ERROR statuses stop or never start, and the warnings stop, until the clock has caught up with the times already recorded, which can take hours or longer. During that time the management service is not told that certificates are not being renewed.

After such a step, statuses that were already being returned should continue. A grace period still running should take at most its normal length again, and the next warning should come within one warning interval.

Report keeps two times between calls. since_ marks the start of the current spell and lastWarning_ marks the most recent warning. Both hold the now of an earlier pass, and both are later compared by subtraction: now - since_ against kUnmanagedGrace, and now - lastWarning_ against kUnmanagedWarningInterval. That is correct only while now never decreases. base::Time is wall-clock time, though, and a time synchronisation or a manual correction can set that clock back.

Once now lies before since_, the difference is negative, so the grace check returns an empty result. It does so on every pass until the clock has passed since_ again and a further five minutes have gone by. The delay therefore depends on the size of the step and has no upper bound. The warning condition has the same problem with lastWarning_: a recorded time in the future keeps the log line back until ten minutes after that time.

Take a spell that starts at 12:00 and has not been warned about, with the clock set back so that the next pass sees 10:02. At present now - since_ is minus 1 h 58 min, and nothing is returned until the clock shows 12:05, a little over two hours later. With the change, since_ becomes 10:02 and the statuses start at 10:07. The grace period is counted again from the pass that notices the step, because there is no reliable record of how much of it had really elapsed.

The second case is worse, because a report that is already running stops. Suppose since_ is 12:00, lastWarning_ is 12:05, and a pass then sees 11:07. At present the difference to since_ is minus 53 minutes, so the ERROR statuses disappear until 12:05, although the endpoints are still unmanaged. With the change both times move back by 58 minutes, to 11:02 and 11:07. The five minutes between them are kept, the grace check passes, the statuses are returned on that same pass, and the next warning is due at 11:17.

The rule behind both results is that the later of the two recorded times becomes now, and the distance between them is preserved. A warning is only written after the grace check has passed, so the distance from since_ to lastWarning_ is at least kUnmanagedGrace. Preserving it means a spell that has been warned about still satisfies the grace check after any backward step. No separate flag is needed to remember that reporting has begun.

The simpler fix would be to set since_ to now whenever it lies in the future. That handles the first example, but in the second it would withhold the statuses for another five minutes, and the management service would see a gap in a condition that never ended. It would also miss a smaller step that lands after since_ but before lastWarning_. With since_ at 12:00, lastWarning_ at 14:00 and now at 13:00, the statuses continue today, but the next warning waits until 14:10. Comparing against the later time covers this as well, and the warning comes at 13:10.

A monotonic clock would avoid the question, but now is a base::Time parameter and callers pass wall-clock time, so the signature would have to change. Correcting the two stored times inside Report leaves the interface as it is. A backward step that ends after both recorded times needs no correction, because the remaining wait is then at most one grace period or one warning interval. A forward step looks the same as time that really passed, and it keeps its present effect.

The correction belongs where since_ is initialised, before the grace check. A first pass only sets since_, and a later pass of the same spell adjusts the times if necessary. When nothing is unmanaged, both times are cleared and the function returns earlier, so a step during a managed period has no effect. While the clock does not go back, now is never before the later recorded time, both values stay untouched, and the results are the same as today.

Two consequences are visible from outside. UnmanagedSince and LastWarning return the moved times after a backward step, so they are expressed in the clock as it now stands. The unmanagedFor attribute leaves out the time between the later recorded time and the pass that notices the step, since that length cannot be known. Leaving it out seems better to me than logging a guess, and a comment beside the attribute should say so.

A test should pin down the three cases above with explicit times. For a step before any warning, it should expect no statuses one tick short of five minutes after the step, and statuses at exactly five minutes. For a step after a warning, it should expect the statuses on that same pass, no new warning on it, and a warning ten minutes later. For a step between since_ and lastWarning_, it should check the accessors, so that the preserved distance is verified directly.

@@ -3,6 +3,9 @@
  * the difference into ERROR statuses. Two times carry the state from call to call: since_ starts
  * the grace period, lastWarning_ spaces the warnings. Both are cleared as soon as nothing is
  * unmanaged, so the next spell gets a full grace period again.
+ *
+ * Both are wall-clock times, and that clock can be set back during a spell. They are then moved back
+ * with it, so that neither the statuses nor the warnings wait for the clock to catch up.
  */
 #include "pkg/agent/unmanaged.h"
 
@@ -12,6 +15,30 @@
 #include "pkg/agent/interface.h"
 
 namespace klev::agent {
+
+namespace {
+
+// Moves the times of a running spell back when the clock was set back behind the later of them. A
+// time ahead of now would otherwise hold back the statuses or the warnings until the clock has
+// passed it again, however long that takes.
+//
+// The later time becomes now, and the distance between the two stays as it is:
+//   - before the first warning only since is set, so the grace period starts again at now;
+//   - after a warning the distance is at least the grace period, so the statuses go on, and the
+//     next warning is due one interval after now.
+// A clock set back to a time after both needs no correction: what is left to wait is then at most
+// one grace period or one interval.
+void FollowClockBack(base::Time now, base::Time& since, base::Time& lastWarning) {
+  const bool warned = lastWarning != base::Time{};
+  // A warning is never older than the start of its spell.
+  const base::Time latest = warned ? lastWarning : since;
+  if (now >= latest) return;
+  const auto ahead = latest - now;
+  since -= ahead;
+  if (warned) lastWarning -= ahead;
+}
+
+}  // namespace
 
 std::vector<::corvane::CertificateStatusReport> UnmanagedReport::Report(
     const base::Context& ctx, const slog::Logger& logger, const ::corvane::Configuration& cfg,
@@ -52,7 +79,12 @@
     lastWarning_ = base::Time{};
     return {};
   }
-  if (since_ == base::Time{}) since_ = now;
+  if (since_ == base::Time{}) {
+    since_ = now;
+  } else {
+    // From here on neither time lies ahead of now, so the differences below are not negative.
+    FollowClockBack(now, since_, lastWarning_);
+  }
   // The comparison is strict, so a pass exactly five minutes after the first already reports.
   if (now - since_ < kUnmanagedGrace) return {};
 
@@ -61,7 +93,8 @@
                                                   : kReasonNoReloader;
 
   // This limits the log line alone; the statuses below are returned on every pass after the grace
-  // period.
+  // period. After a clock set back behind lastWarning_ the interval counts from the pass that
+  // noticed it.
   if (lastWarning_ == base::Time{} || now - lastWarning_ >= kUnmanagedWarningInterval) {
     std::string names;
     for (const auto* ep : unmanaged) {
@@ -71,6 +104,7 @@
     logger.WarnContext(
         ctx, "endpoints are configured but not managed; their certificates are not being issued or renewed",
         slog::String("endpoints", names), slog::Int("reloaders", others),
+        // Leaves out the time that a clock set back during the spell made unknown.
         slog::Duration("unmanagedFor", now - since_));
     lastWarning_ = now;
   }
